The text layout tests compare drawn pixels with a plainly written reference, but the rest of what the layout returns is barely checked. The measured area is compared by width and height in one test, character places are spot-checked, and a redraw into a used picture compares only how many places there are. A wrong click box or a shifted origin could pass unnoticed, and the editor would then select the wrong character. Please hold the area, the places and hit-testing to the same plain rule across the reference fonts, including a zero-width space, a pen moving left and lines going up.

The layout returns more than pixels. A caller gets the picture's origin, a place for each character with its pen position and click box, and a hit test over those boxes. The plain reference here covers colours only: `Reference` returns a map from layout coordinates to drawn colours, and the loop that follows its call compares that map with `picture.Pixel`.

The checks on the other results are thin. `Draw` looks at the layout result and at the size of the pixel buffer. The table test compares the width and height of `MeasureText` with the picture, but it never looks at the area's `Left` and `Top`. The redraw test compares `reused.Places.size()` with `fresh.Places.size()`, so a place that keeps a stale box from the previous text still passes as long as the count is right.

I start with `Draw`, because tests that draw through it can then share the same checks. After a successful layout the picture covers exactly the measured area, and its origin is where layout point (0, 0) lands. So the width and height must match, `area.Left` must be `-picture.OriginX` and `area.Top` must be `-picture.OriginY`. The width and height comparison in the table test moves into `Draw`, which that test already calls with the same font, lines and shadow flag. No check is lost.

For places I want failures that can be read. `TPlacedCode` has no comparison operator, and the header is not mine to change for this. Turning each place into a row of nine numbers lets `EXPECT_EQ` compare and print whole lists. The redraw test then compares every field of every place, and the origin as well. If a reused picture kept a right edge of 12 where a fresh one has 3, the size comparison passes today, while the new comparison fails and prints both rows.

The test for finding a character under a point gains the full table of places for its two lines. With the fixture font, "A" advances by 3, the space by 6 and "B" by 2, and one line step is 6. The first box is therefore 0 to 3 by 0 to 6, and the "B" of the second line is 0 to 2 by 6 to 12. The existing assertions on `Places[3]` and `Places[4]` stay, because they name the values that matter most.

The glyph stored as 40 by 40 gets the same treatment. Its pixels come only from the 32 by 32 block, but its cell follows the stored width plus the gap, so the box is 41 by 42. A click at (40, 41) must find that first character and a click at (41, 0) must find the second one. A click box cut down to the block would be an easy mistake to make.

Hand-picked points say little about shapes, so I also want whole hit maps, written as rows of characters in the same way as the drawings. Take lines "B" and "A" with `MaxHeight` 1 and the fixture's line gap of 2, which makes the line step 3. The "A" is three pixels high and reaches two rows above its own line, over the band of "B". The expected map is "00." followed by five rows of "111", because the character drawn last wins. Nothing pins that down for two lines at the moment.

A second case gives the space glyph ink at column 8 while the space still advances by 6. For the text "A ", the space starts at column 3, so its box has to end at column 12, and each row of the map reads "000111111111". If only the cell counted, the last three columns would find nothing. A third case has a space of no width between "A" and "B". That space still has an entry in `Places`, so "B" is place 2, but no point may return place 1.

For the reference fonts, writing maps by hand does not scale, so the rule has to be computed. I keep `Reference` as it is, since its pixel rule is easy to follow. Beside it I put a plain walk over the text that records, for each character, the pen, the line's top, the cell and the smallest rectangle around its non-zero intensities. A slow union of one-pixel rectangles is fine here, because the texts are small and the code should be obviously right.

The area follows the wording of the header: the bands up to the widest line, the cells, the inked pixels including the shadow's, the pen's start and the bottom of the last line's band. The map from `Reference` already contains the shadow's pixels, so the area can take its keys and needs no second shadow rule. An empty rectangle must add nothing to a union. Otherwise a negative advance or line step would stretch the area with a cell that does not exist.

That is why I add three fonts to the list. With `HGap` -10 the pen runs left, the origin moves right, and no character of the text has a cell. With `VGap` -10 the line step is -6, so all bands and cells are empty and the ink decides the width. With `HGap` and `SpaceWidth` both 0 the space has neither cell nor ink. The pixel comparison also runs on these fonts, with and without shadow.

I am deliberately cautious about the box itself. The header describes it as the cell and the glyph's inked rectangle together, and says it is empty for a character with neither. I demand exact equality when the cell has an extent and no shadow is drawn. With a shadow, or with an empty cell, I only require that the box holds what the plain rule gives, because the header does not spell out how those two situations shape the box. A character with neither cell nor ink must have an empty box in both passes.

Hit-testing is then swept over every point of the picture and a border one pixel wide around it. The expected answer is the last entry of `Places` whose box contains the point, with the right and bottom edges excluded, or -1 when there is none. Using the picture's own boxes is sound here, since they have just been checked against the plain rule. I count mismatches and do not assert per point, which matches the pixel loop and keeps a failure short.

Two details remain. The new code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. The plain area still calls `LineStep`, `LineWidth` and `GlyphAdvance` from the library, so a mistake inside those functions could affect both sides. I accept that, because the drawing reference already leans on the library for its steps, and the literal tables of places and hit maps give fixed numbers that do not depend on any of them.

@@ -2,6 +2,7 @@
 #include "Fixtures.h"
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,12 +43,51 @@
     return rows;
 }
 
+// Draws the text and checks what holds for every drawn picture: it covers
+// exactly the measured area.
 TTextPicture Draw(const TAafFont &font, const TTextLines &lines, bool shadow = false)
 {
     TTextPicture picture;
     EXPECT_EQ(LayOutText(font, lines, {Color, Background, shadow}, picture), TLayoutResult::Drawn);
     EXPECT_EQ(picture.Pixels.size(), std::size_t(picture.Width) * std::size_t(picture.Height));
+    const TTextRect area = MeasureText(font, lines, shadow);
+    EXPECT_EQ(area.Width(), picture.Width);
+    EXPECT_EQ(area.Height(), picture.Height);
+    EXPECT_EQ(area.Left, -picture.OriginX);
+    EXPECT_EQ(area.Top, -picture.OriginY);
     return picture;
+}
+
+// Rectangles and places as plain numbers, to compare and to print.
+using TNumbers = std::vector<int64_t>;
+
+TNumbers Numbers(const TTextRect &r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// One row per place: line, index, code, X, Y, left, top, right, bottom.
+std::vector<TNumbers> PlaceNumbers(const TTextPicture &picture)
+{
+    std::vector<TNumbers> rows;
+    for (const TPlacedCode &p : picture.Places)
+        rows.push_back({p.Line, p.Index, p.Code, p.X, p.Y, p.Left, p.Top, p.Right, p.Bottom});
+    return rows;
+}
+
+// What HitTest finds, as rows of characters: '.' nothing, '0'..'9' the place.
+std::vector<std::string> Hits(const TTextPicture &picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width; ++x) {
+            const int place = HitTest(picture, x, y);
+            row += place < 0 ? '.' : char('0' + place);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,9 +210,6 @@
         EXPECT_EQ(Rows(picture), c.rows);
         EXPECT_EQ(picture.OriginX, c.originX);
         EXPECT_EQ(picture.OriginY, c.originY);
-        const TTextRect area = MeasureText(*font, c.lines, c.shadow);
-        EXPECT_EQ(area.Width(), picture.Width);
-        EXPECT_EQ(area.Height(), picture.Height);
     }
 }
 
@@ -191,6 +228,11 @@
     EXPECT_EQ(picture.Pixel(0, 0), BlendIntensity(3, Color, Background));
     EXPECT_EQ(picture.Pixel(31, 31), BlendIntensity(9, Color, Background));
     EXPECT_EQ(picture.Pixel(41, 39), Color);
+    // A click finds C in its whole cell, beyond the block too.
+    EXPECT_EQ(PlaceNumbers(picture), (std::vector<TNumbers>{{0, 0, 'C', 0, 0, 0, 0, 41, 42},
+                                                            {0, 1, 'B', 41, 0, 41, 0, 43, 42}}));
+    EXPECT_EQ(HitTest(picture, 40, 41), 0);
+    EXPECT_EQ(HitTest(picture, 41, 0), 1);
     EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), Background), 43 * 42 - 3);
 }
 
@@ -304,6 +346,11 @@
     EXPECT_EQ(picture.Places[4].Line, 1);
     EXPECT_EQ(picture.Places[4].Index, 0);
     EXPECT_EQ(picture.Places[4].Y, 6);
+    EXPECT_EQ(PlaceNumbers(picture), (std::vector<TNumbers>{{0, 0, 'A', 0, 0, 0, 0, 3, 6},
+                                                            {0, 1, ' ', 3, 0, 3, 0, 9, 6},
+                                                            {0, 2, 'A', 9, 0, 9, 0, 12, 6},
+                                                            {0, 3, 'B', 12, 0, 12, 0, 14, 6},
+                                                            {1, 0, 'B', 0, 6, 0, 6, 2, 12}}));
     const struct
     {
         int x, y, place;
@@ -323,6 +370,44 @@
     EXPECT_EQ(HitTest(overlap, 0, 2), 0);
     EXPECT_EQ(HitTest(overlap, 1, 2), 1);
     EXPECT_EQ(HitTest(overlap, 2, 3), 1);
+}
+
+TEST(TextLayout, FindsTheRightCharacterAtEveryPoint)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TAafFont &)> change;
+        TTextLines lines;
+        std::vector<std::string> hits;
+    } cases[] = {
+        // The space has a place, 1, but nothing that a click could hit.
+        {"a space of no width",
+         [](TAafFont &f) { f.HGap = f.VGap = f.SpaceWidth = 0; },
+         Lines({"A B"}),
+         {"002", "002", "002", "002"}},
+        // The space's cell is 6 wide, its ink reaches to column 8 of the glyph.
+        {"ink beyond the cell",
+         [](TAafFont &f) {
+             f.VGap = 0;
+             f.Widths[32] = 9;
+             f.Heights[32] = 2;
+             f.Pixels[32][8][1] = 6;
+         },
+         Lines({"A "}),
+         {"000111111111", "000111111111", "000111111111", "000111111111"}},
+        // The second line's A reaches two rows up, over the first line's B.
+        {"a glyph reaching into the line above",
+         [](TAafFont &f) { f.MaxHeight = 1; },
+         Lines({"B", "A"}),
+         {"00.", "111", "111", "111", "111", "111"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto font = RenderFont();
+        c.change(*font);
+        EXPECT_EQ(Hits(Draw(*font, c.lines)), c.hits);
+    }
 }
 
 TEST(TextLayout, RedrawsIntoTheSamePictureAsIntoANewOne)
@@ -338,7 +423,9 @@
     EXPECT_EQ(reused.Height, fresh.Height);
     EXPECT_EQ(reused.Pixels, fresh.Pixels);
     EXPECT_EQ(reused.LineWidths, fresh.LineWidths);
-    EXPECT_EQ(reused.Places.size(), fresh.Places.size());
+    EXPECT_EQ(PlaceNumbers(reused), PlaceNumbers(fresh));
+    EXPECT_EQ(reused.OriginX, fresh.OriginX);
+    EXPECT_EQ(reused.OriginY, fresh.OriginY);
     // A refused text leaves an empty picture, not the last one.
     font->HGap = 32767;
     font->VGap = 32767;
@@ -385,6 +472,103 @@
     return drawn;
 }
 
+// One character by the plain rule, in layout coordinates: its cell, empty unless
+// the advance and the line step are both positive, and its inked rectangle.
+struct TPlainPlace
+{
+    int64_t Line, Index, Code, X, Y;
+    TTextRect Cell, Ink;
+};
+
+// The smallest rectangle around both; an empty one adds nothing.
+TTextRect Together(const TTextRect &a, const TTextRect &b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() ? b : a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+std::vector<TPlainPlace> PlainPlaces(const TAafFont &font, const TTextLines &lines)
+{
+    std::vector<TPlainPlace> places;
+    const int64_t step = LineStep(font);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const int64_t top = int64_t(line) * step;
+        int64_t pen = 0;
+        for (std::size_t i = 0; i < lines[line].size(); ++i) {
+            const uint8_t code = lines[line][i];
+            const int64_t next = pen + GlyphAdvance(font, code);
+            const int64_t glyphTop = top + GameValue(font.MaxHeight) - font.Heights[code];
+            TPlainPlace place{int64_t(line), int64_t(i), code, pen, top,
+                              {pen, top, next, top + step}, {}};
+            for (int x = 0; x < VisibleWidth(font, code); ++x)
+                for (int y = 0; y < VisibleHeight(font, code); ++y)
+                    if (font.Pixels[code][x][y] != 0)
+                        place.Ink = Together(place.Ink, {pen + x, glyphTop + y, pen + x + 1,
+                                                         glyphTop + y + 1});
+            places.push_back(place);
+            pen = next;
+        }
+    }
+    return places;
+}
+
+// The area of a text that draws something: the lines' bands up to the widest
+// line, the cells, the drawn pixels, the pen's start and the last band's bottom.
+TTextRect PlainArea(const TAafFont &font, const TTextLines &lines,
+                    const std::vector<TPlainPlace> &places,
+                    const std::map<std::pair<int64_t, int64_t>, uint32_t> &drawn)
+{
+    const int64_t bottom = int64_t(lines.size()) * LineStep(font);
+    int64_t widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, LineWidth(font, line.data(), line.size()));
+    TTextRect area{0, 0, widest, bottom};
+    for (const TPlainPlace &place : places)
+        area = Together(area, place.Cell);
+    for (const auto &[at, colour] : drawn)
+        area = Together(area, {at.first, at.second, at.first + 1, at.second + 1});
+    return {std::min<int64_t>(area.Left, 0), std::min<int64_t>(area.Top, 0),
+            std::max<int64_t>(area.Right, 0), std::max<int64_t>({area.Bottom, bottom, 0})};
+}
+
+// Checks the picture's places against the plain ones, and that every point finds
+// the last character whose box holds it. A box is the cell and the ink together;
+// with a shadow or without a cell it must at least hold them.
+void ExpectPlaces(const TTextPicture &picture, const std::vector<TPlainPlace> &places, bool shadow)
+{
+    const int left = picture.OriginX, top = picture.OriginY;
+    ASSERT_EQ(picture.Places.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const TPlacedCode &p = picture.Places[i];
+        const TPlainPlace &plain = places[i];
+        EXPECT_EQ((TNumbers{p.Line, p.Index, p.Code, p.X - left, p.Y - top}),
+                  (TNumbers{plain.Line, plain.Index, plain.Code, plain.X, plain.Y}));
+        const TTextRect box{p.Left - left, p.Top - top, p.Right - left, p.Bottom - top};
+        const TTextRect plainBox = Together(plain.Cell, plain.Ink);
+        if (plainBox.IsEmpty())
+            EXPECT_TRUE(box.IsEmpty());
+        else if (shadow || plain.Cell.IsEmpty())
+            EXPECT_EQ(Numbers(Together(box, plainBox)), Numbers(box));
+        else
+            EXPECT_EQ(Numbers(box), Numbers(plainBox));
+    }
+    int wrong = 0;
+    for (int y = -1; y <= picture.Height; ++y)
+        for (int x = -1; x <= picture.Width; ++x) {
+            int last = -1;
+            for (std::size_t i = 0; i < picture.Places.size(); ++i) {
+                const TPlacedCode &p = picture.Places[i];
+                if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom)
+                    last = int(i);
+            }
+            wrong += HitTest(picture, x, y) != last;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(TextLayout, MatchesAPlainReferenceDrawing)
@@ -416,6 +600,9 @@
              f.Heights[32] = 2;
              f.Pixels[32][8][1] = 6;
          }},
+        {"a space of no width", [](TAafFont &f) { f.HGap = f.SpaceWidth = 0; }},
+        {"pen moving left", [](TAafFont &f) { f.HGap = -10; }},
+        {"lines going up", [](TAafFont &f) { f.VGap = -10; }},
     };
     for (const auto &f : fonts)
         for (bool shadow : {false, true}) {
@@ -425,6 +612,10 @@
             const TTextStyle style{Color, Background, shadow};
             const TTextPicture picture = Draw(*changed, text, shadow);
             const auto expected = Reference(*changed, text, style);
+            const auto places = PlainPlaces(*changed, text);
+            EXPECT_EQ(Numbers(MeasureText(*changed, text, shadow)),
+                      Numbers(PlainArea(*changed, text, places, expected)));
+            ExpectPlaces(picture, places, shadow);
             int wrong = 0;
             for (int y = 0; y < picture.Height; ++y)
                 for (int x = 0; x < picture.Width; ++x) {
